The disabled test that records the course replay writes the timeline over the existing one before it looks at the run, and then only asks whether the runner ended past the finish line. A run that falls short, overshoots the finish platform or skips a piece of the course therefore replaces a good recording, and the damage may only show later in the replay test. The recorder should hold its run to the same course checks as the replay test, and leave the existing recording alone when one fails. Frame numbers in the failure trace should match the timeline's.

The recorder steps the scene for FRAMES frames while a CourseFinger makes the touches. It then calls Save on the path of the shipped timeline, and only after that compares the runner's z with FINISH_Z. The order is the first problem: when the comparison fails, the file has already been replaced.

The second problem is how little that comparison says. TheRecordedTouchesPlayTheCourseToTheFinish asks for much more: an end between FINISH_Z and COURSE_END_Z, an enabled runner that is Grounded, the exact sequence of states from course_test::CourseStates(), a camera that dropped and leaned in cover, and a wall that turns see-through and comes back. The recorder can be green on a run that the replay test rejects.

Take a run that ends at z = 40. Today Save succeeds, then EXPECT_GT(40, 58) fails, and the good timeline is already gone. With the checks placed before Save, the same run fails the finish check, the test stops at a fatal assertion, and the file keeps its contents.

Now take a run that ends at z = 75, past the platform that ends at 72. Today 75 is greater than 58, so the recorder passes and the bad timeline is saved without any complaint. With the shared checks, EXPECT_LT(75, 72) fails and nothing is written. A run that reaches z = 66 but never enters Hiding is caught in the same way, by the comparison of the states.

The smallest fix would be to move the z comparison above Save and make it fatal. That protects the file against the first example but not against the second, nor against a skipped piece. Copying the replay test's checks into the recorder would cover them, but then two lists of expectations would have to be kept alike by hand, and they would drift apart as the course changes.

So I want one description of a good run that both tests use. Much of it cannot be read from the final state: the sequence of states, the lowest lean in cover and the look of the wall are gathered frame by frame. A function called at the end is therefore not enough. A small class, CourseRun, fits better: Watch is called after each Step and gathers these observations, and ExpectFinished makes the checks.

CourseRun does not step the engine itself. In the recorder the finger has to queue its touch before each Step, while in the replay test InputReplay feeds the events. If each test keeps its own loop, the class needs no callback and does not have to know where the touches come from.

The observations have to keep their present meaning. wallSeeThroughBehind is assigned on each frame where the runner is more than 2 past the wall and the camera is still before it, so the last such frame decides the value. I keep that rule and say so in a comment. Demanding a hidden wall on every such frame would be a stricter claim about when the wall switches, and I have no evidence for it here.

The press counts belong to a good recording too. The replay test wants at least two TouchDown events and as many TouchUp events. These checks concern the timeline and not the run, so they go into a free function, ExpectTwoPresses, which takes either the loaded timeline or the one the finger has just made. InputReplay::IsFinished stays in the replay test, because no replay is active while recording.

All the shared checks stay non-fatal, so one failing run reports everything that is wrong with it. The recorder then asserts that HasFailure() is false before it saves. That assertion is fatal and returns from the test body, so Save is not reached. Its message says that the timeline was left as it was, which is what someone recording wants to know first.

The camera rig is now needed by both course tests, and the fall test looks it up as well. I move the lookup and its null check into SetUp, next to the wall. Nothing runs between SetUp and the test body, and the tests already do this lookup before they step the engine, so the instance should be just as available there. The fall test then only has to check its controls.

The frame numbers differ today: the replay loop counts from 0, while the recorder counts from 1. InputReplay defines frame 1 as the first frame stepped after Start, so a state change during that first step is traced as frame 0 but belongs to frame 1 of the timeline. Counting from 1 to FRAMES in both loops still gives 1800 steps, and a trace line can be looked up in the timeline directly.

One consequence needs a word in the header comment. When the course changes so that the runner passes through other states, CourseStates() has to be updated before a new recording can be saved. That is a little more work than today, but the replay test would demand the same list anyway, and the failing comparison prints the states the run actually had.

No extra test is needed for the refusal itself, since provoking it would mean a deliberately bad run aimed at the shipped file. What has to stay pinned is the replay test with all its present checks, because it now exercises CourseRun on every normal test run. The recorder's run should satisfy the same checks, since the replay feeds the same touches at the same frames, apart from any rounding of positions in the file format.

@@ -4,7 +4,9 @@
 //
 // The timeline is made by the disabled test below, a finger that steers by where the runner is:
 //   game_tests --gtest_also_run_disabled_tests --gtest_filter='*RecordCourseReplay*'
-// Record again whenever the course changes, then look at the run in a window.
+// Record again whenever the course changes, with CourseStates() brought up to date first: a run
+// that fails the checks of the replay test is not saved, and the old timeline stays. Then look at
+// the run in a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,71 @@
 constexpr float COURSE_END_Z = 72;
 constexpr int FRAMES = 60 * 30;
 
+// The checks on the touches themselves, for a loaded timeline and for one just made.
+void ExpectTwoPresses(const engine::InputTimeline& timeline) {
+    int downs = 0, ups = 0;
+    for (const auto& e : timeline.events) {
+        downs += e.event.type == T::TouchDown;
+        ups += e.event.type == T::TouchUp;
+    }
+    EXPECT_GE(downs, 2) << "the course is played with a second press";
+    EXPECT_EQ(downs, ups);
+}
+
+// What a run of the course must show, whoever makes the touches: Watch after every frame, then
+// ExpectFinished. The replay test and the recorder hold their runs to these same checks.
+class CourseRun {
+public:
+    CourseRun(const Character& runner, game::SeeThroughObject* wall, game::CameraController2* rig)
+        : runner_(runner), wall_(wall), rig_(rig), states_{runner.CurrentState()} {}
+
+    // `frame` counts from 1, as in the timeline.
+    void Watch(int frame) {
+        const engine::Vector3 p = runner_.transform()->position();
+        if (runner_.CurrentState() != states_.back()) {
+            states_.push_back(runner_.CurrentState());
+            trace_ += std::to_string(frame) + ": " + std::to_string(int(states_.back())) +
+                      " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                      std::to_string(p.z) + ")\n";
+        }
+        const float wallZ = wall_->transform()->position().z;
+        if (p.z < wallZ - 10 && wall_->hidden) wallShownAtStart_ = false;
+        if (rig_->hidden && rig_->kineticShift.y < coverLean_.y) coverLean_ = rig_->kineticShift;
+        // Past the wall, with the camera still on its near side: the wall must be see-through
+        // (the last such frame decides).
+        const float cameraZ = engine::Camera::main()->transform()->position().z;
+        if (p.z > wallZ + 2 && cameraZ < wallZ)
+            wallSeeThroughBehind_ =
+                wall_->hidden && wall_->hiddenObj->activeSelf() && !wall_->shownObj->activeSelf();
+    }
+
+    void ExpectFinished() const {
+        const engine::Vector3 end = runner_.transform()->position();
+        EXPECT_GT(end.z, FINISH_Z) << trace_;
+        EXPECT_LT(end.z, COURSE_END_Z) << trace_;  // stopped on the finish platform
+        EXPECT_TRUE(runner_.enabled()) << trace_;
+        EXPECT_EQ(runner_.CurrentState(), State::Grounded) << trace_;
+        EXPECT_EQ(states_, course_test::CourseStates()) << trace_;
+        // In cover the view dropped and, as the runner slid toward +x past the cover's end, leaned
+        // toward that open side.
+        EXPECT_LT(coverLean_.y, -0.75f * rig_->lowerAtWall);
+        EXPECT_GT(coverLean_.x, 0.3f);
+        EXPECT_TRUE(wallShownAtStart_);
+        EXPECT_TRUE(wallSeeThroughBehind_);
+        EXPECT_FALSE(wall_->hidden) << "the wall comes back once the camera has passed it";
+    }
+
+private:
+    const Character& runner_;
+    game::SeeThroughObject* wall_;
+    game::CameraController2* rig_;
+    std::vector<State> states_;  // each state entered, in order
+    std::string trace_;          // where and when each was entered
+    engine::Vector3 coverLean_;  // the lowest lean seen in cover
+    bool wallShownAtStart_ = true;
+    bool wallSeeThroughBehind_ = false;
+};
+
 class CourseReplayTest : public game_test::ContentSceneTest {
 protected:
     void SetUp() override {
@@ -55,69 +122,35 @@
         ASSERT_NO_FATAL_FAILURE(LoadContentScene("scenes/course.json"));
         wall = engine::FindObjectOfType<game::SeeThroughObject>();
         ASSERT_TRUE(wall);
+        rig = game::CameraController2::instance().Get();
+        ASSERT_TRUE(rig);
     }
 
     game::SeeThroughObject* wall = nullptr;
+    game::CameraController2* rig = nullptr;
 };
 
 TEST_F(CourseReplayTest, TheRecordedTouchesPlayTheCourseToTheFinish) {
     std::string error;
     auto timeline = engine::InputTimeline::Load(engine::Content::FullPath(REPLAY), error);
     ASSERT_TRUE(timeline) << error;
-    int downs = 0, ups = 0;
-    for (const auto& e : timeline->events) {
-        downs += e.event.type == T::TouchDown;
-        ups += e.event.type == T::TouchUp;
-    }
-    EXPECT_GE(downs, 2) << "the course is played with a second press";
-    EXPECT_EQ(downs, ups);
+    ExpectTwoPresses(*timeline);
     engine::InputReplay::Start(std::move(*timeline));
 
-    std::vector<State> states{runner->CurrentState()};
-    std::string trace;
-    bool wallSeeThroughBehind = false, wallShownAtStart = true;
-    auto* rig = game::CameraController2::instance().Get();
-    ASSERT_TRUE(rig);
-    engine::Vector3 coverLean;  // the lowest lean seen in cover
-    for (int frame = 0; frame < FRAMES; ++frame) {
+    CourseRun run(*runner, wall, rig);
+    for (int frame = 1; frame <= FRAMES; ++frame) {
         engine::Engine::Step();
-        const engine::Vector3 p = runner->transform()->position();
-        if (runner->CurrentState() != states.back()) {
-            states.push_back(runner->CurrentState());
-            trace += std::to_string(frame) + ": " + std::to_string(int(states.back())) + " at (" +
-                     std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
-                     ")\n";
-        }
-        if (p.z < wall->transform()->position().z - 10 && wall->hidden) wallShownAtStart = false;
-        if (rig->hidden && rig->kineticShift.y < coverLean.y) coverLean = rig->kineticShift;
-        // Past the wall, with the camera still on its near side: the wall must be see-through.
-        const float cameraZ = engine::Camera::main()->transform()->position().z;
-        if (p.z > wall->transform()->position().z + 2 && cameraZ < wall->transform()->position().z)
-            wallSeeThroughBehind =
-                wall->hidden && wall->hiddenObj->activeSelf() && !wall->shownObj->activeSelf();
-    }
-    const engine::Vector3 end = runner->transform()->position();
+        run.Watch(frame);
+    }
     EXPECT_TRUE(engine::InputReplay::IsFinished());
-    EXPECT_GT(end.z, FINISH_Z) << trace;
-    EXPECT_LT(end.z, COURSE_END_Z) << trace;  // stopped on the finish platform
-    EXPECT_TRUE(runner->enabled()) << trace;
-    EXPECT_EQ(runner->CurrentState(), State::Grounded) << trace;
-    EXPECT_EQ(states, course_test::CourseStates()) << trace;
-    // In cover the view dropped and, as the runner slid toward +x past the cover's end, leaned
-    // toward that open side.
-    EXPECT_LT(coverLean.y, -0.75f * rig->lowerAtWall);
-    EXPECT_GT(coverLean.x, 0.3f);
-    EXPECT_TRUE(wallShownAtStart);
-    EXPECT_TRUE(wallSeeThroughBehind);
-    EXPECT_FALSE(wall->hidden) << "the wall comes back once the camera has passed it";
+    run.ExpectFinished();
 }
 
 // Steering off the start platform: the fall ends the attempt, the game camera stops, and from
 // then on drags no longer turn the stick while the speed still ramps.
 TEST_F(CourseReplayTest, AfterAFallDeathTheCameraStopsAndTheStickIsFrozen) {
-    auto* rig = game::CameraController2::instance().Get();
     auto* controls = engine::FindObjectOfType<game::PlayerControls2>();
-    ASSERT_TRUE(rig && controls);
+    ASSERT_TRUE(controls);
     auto* stick = controls->stick.Get();
     ASSERT_TRUE(stick);
     engine::Engine::Run(10);
@@ -242,13 +275,18 @@
 
 TEST_F(CourseReplayTest, DISABLED_RecordCourseReplay) {
     CourseFinger finger;
+    CourseRun run(*runner, wall, rig);
     for (int frame = 1; frame <= FRAMES; ++frame) {
         finger.Frame(frame, *runner);
         engine::Engine::Step();
-    }
+        run.Watch(frame);
+    }
+    // Saving replaces the shipped timeline, so only a run the replay test would accept gets there.
+    ExpectTwoPresses(finger.timeline);
+    run.ExpectFinished();
+    ASSERT_FALSE(HasFailure()) << "the run is not saved; " << REPLAY << " stays as it was";
     std::string error;
     ASSERT_TRUE(finger.timeline.Save(engine::Content::FullPath(REPLAY), error)) << error;
-    EXPECT_GT(runner->transform()->position().z, FINISH_Z);
 }
 
 }  // namespace
